makeQrCodePixmap() stores a text in a single QR mode. One lowercase letter is therefore enough to make every digit after it cost eight bits. A link that ends in a long numeric id gets a larger symbol than it needs, with smaller modules at the same pixel size, which makes it harder to scan. ASCII texts should get the smallest symbol that mixing the byte, alphanumeric and numeric modes allows at level HIGH, still reading back as the same text. The pixmap's side may change, and some mixed texts that are too long today will fit. Texts with non-ASCII characters should keep their present encoding.

encode() passes the whole text to QrSegment::makeSegments(), which looks at the text as a unit. It returns a numeric segment if all characters are digits, an alphanumeric one if all belong to that mode's small set, and a byte segment otherwise. A single lowercase letter therefore moves everything into byte mode. In byte mode a digit costs 8 bits, while numeric mode stores three digits in 10 bits.

This matters for what the program draws. The personal code page draws a link that normally carries a user id, and the real-name page draws an authentication URL. Such texts are probably a lowercase prefix followed by a good number of digits. At level HIGH the data capacity of each version is small, so wasted bits quickly push the code to a higher version. The pixmap size is a fixed limit, so more modules mean fewer pixels for each of them.

Take "user:123456789012345678" at size 240. Today it is one byte segment with 4 mode bits, 8 length bits and 23 times 8 data bits, which is 196 bits. Version 2 holds 128 data bits at HIGH and version 3 holds 208, so the symbol is version 3 with 29 modules. With the border that is 37 modules, the scale is 6 and the side is 222. If "user:" stays in byte mode and the 18 digits go into a numeric segment, the two cost 52 and 74 bits. The total of 126 fits version 2, which has 25 modules, so the scale becomes 7 and the side 231.

Cutting out every run of digits would be wrong, because each segment pays for its own mode and length fields. For "abc12" one byte segment costs 52 bits, while a byte segment plus a numeric one costs 36 plus 21, which is 57. A fixed minimum run length does not settle it either. A run at the end of the text pays for one switch, and a run in the middle usually pays for a second one to return to byte mode. I therefore compute the cheapest split with a small dynamic programme: for each character and each mode, keep the lowest cost of the text so far and the mode the previous character had on that path. The work grows linearly with the text.

The costs need a unit in which a character's share is whole. A digit costs 10/3 bits and an alphanumeric character 11/2, so I count in sixths of a bit: 48 for a byte, 33 for an alphanumeric character and 20 for a digit. A finished segment occupies whole bits, so the cost is rounded up to a multiple of six before the next segment starts. A switch has to be strictly cheaper to be taken, so the split does not fragment a text when nothing is gained.

The width of the length field depends on the version: it is constant within versions 1 to 9, 10 to 26 and 27 to 40, and wider in the higher ranges. One split computed with the widest fields would be too cautious for small codes. Six digits between two byte runs cost 48 bits as bytes. In the lowest range, switching to numeric and back costs 46 bits, but with the widest fields it costs 58. So encode() tries the three ranges in order, each with a split made for it. Within a range the cheapest split never needs more bits than a single mode does, so the first range that fits also gives the smallest version.

The encoder reports a text that is too long by throwing, and that now has to mean too long for the current range. The catch moves inside the loop and lets the next range try, and std::nullopt is returned once all three have failed. makeQrCodePixmap() still turns that into a null pixmap. The correction level, the automatic mask and the boost flag keep their values.

Non-ASCII text needs care. The symbol carries no character set marker, and some scanners probably guess the character set separately for each byte segment. Splitting Chinese text around its digits would give them shorter pieces to guess from. If any byte is 0x80 or above, I therefore leave the text to makeSegments() as today and accept the larger symbol. An empty text takes the same path, since there is nothing to split.

Once the split is known, each run can go back through makeSegments(). The cheapest mode for a run is always the narrowest one that holds all its characters, and that is exactly the mode makeSegments() picks. This avoids a second mapping from my mode index to the library's factory functions. The text is still read up to its first NUL, as constData() is today, so that behaviour does not move.

Callers will notice that the same text can produce a pixmap with a different side, although it stays within the requested size wherever one pixel per module fits. Long mixed texts that give a null pixmap today may now give a code. A text made only of digits, or of letters that need byte mode, keeps its single segment and its present limit. The reading side should need nothing, because it hands over the decoded bytes and the segments add up to the same bytes. That the reader module joins several segments in this way still has to be confirmed by a round trip.

A test should draw "user:123456789012345678" at 240, expect a side of 231 and read the same text back. A second case should use digits in the middle of lowercase text, so that the return to byte mode is covered. A long text mixing letters and digits should exercise the higher ranges, and a Chinese text with digits should survive the round trip. The existing checks on which texts fit should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws text as a QR pixmap with qrcodegen, and reads QR text out of a picture through a module
- * loaded on first use. Drawing encodes the text, picks a whole number of pixels per module, then
+ * loaded on first use. Drawing encodes the text, an ASCII one in the mix of QR modes that gives the
+ * smallest symbol, picks a whole number of pixels per module, then
  * fills one square for each dark module. Reading turns the picture into 8-bit grey and hands it to
  * the module's C entry, which returns the bytes through a callback. Failure shows as a null pixmap
  * or an empty string.
@@ -22,26 +23,101 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Versions whose segments have length fields of the same width. The cheapest way to cut a text
+// depends on that width, so each range gets its own segments.
+struct VersionRange
+{
+    int first;
+    int last;
+};
+constexpr VersionRange kVersionRanges[] = {
+    {qrcodegen::QrCode::MIN_VERSION, 9}, {10, 26}, {27, qrcodegen::QrCode::MAX_VERSION}};
+
+// The text cut into the segments that take the fewest bits in the range of `version`.
+std::vector<qrcodegen::QrSegment> shortestSegments(const std::string &text, int version)
+{
+    using qrcodegen::QrSegment;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    // A scanner may guess the character set of each byte segment by itself, so a text with other
+    // characters stays in one piece.
+    if (text.empty() || !ascii)
+        return QrSegment::makeSegments(text.c_str());
+
+    // Indexed by mode: byte, alphanumeric, numeric. Counted in sixths of a bit, which keeps 11 bits
+    // per 2 alphanumeric characters and 10 bits per 3 digits whole.
+    using Costs = std::array<std::int64_t, 3>;
+    const Costs start = {(4 + QrSegment::Mode::BYTE.numCharCountBits(version)) * 6,
+                         (4 + QrSegment::Mode::ALPHANUMERIC.numCharCountBits(version)) * 6,
+                         (4 + QrSegment::Mode::NUMERIC.numCharCountBits(version)) * 6};
+    constexpr Costs perChar = {48, 33, 20};
+    constexpr std::int64_t unreachable = std::numeric_limits<std::int64_t>::max() / 2;
+    Costs costs = start;
+    // For each character and its mode, the mode of the character before it on the cheapest way.
+    std::vector<std::array<std::size_t, 3>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char one[] = {text[i], '\0'};
+        const std::array<bool, 3> holds = {true, QrSegment::isAlphanumeric(one),
+                                           QrSegment::isNumeric(one)};
+        Costs next = costs;
+        for (std::size_t mode = 0; mode < next.size(); ++mode) {
+            previous[i][mode] = mode;
+            for (std::size_t from = 0; from < costs.size(); ++from) {
+                // A finished segment takes whole bits.
+                const std::int64_t switched = (costs[from] + 5) / 6 * 6 + start[mode];
+                if (switched < next[mode]) {
+                    next[mode] = switched;
+                    previous[i][mode] = from;
+                }
+            }
+            next[mode] = holds[mode] ? next[mode] + perChar[mode] : unreachable;
+        }
+        costs = next;
+    }
+
+    std::vector<std::size_t> modes(text.size());
+    std::size_t mode = std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    std::vector<QrSegment> segments;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        while (end < text.size() && modes[end] == modes[begin])
+            ++end;
+        // makeSegments picks the narrowest mode that holds the run, which is the one it was cut for.
+        const std::string run = text.substr(begin, end - begin);
+        segments.push_back(QrSegment::makeSegments(run.c_str()).front());
+    }
+    return segments;
+}
+
 std::optional<qrcodegen::QrCode> encode(const QByteArray &utf8)
 {
     using qrcodegen::QrCode;
-    try {
-        const std::vector<qrcodegen::QrSegment> segments =
-            qrcodegen::QrSegment::makeSegments(utf8.constData());
-        // The -1 leaves the mask to the encoder. HIGH is already the top correction level, so the
-        // final boost flag cannot raise it.
-        return QrCode::encodeSegments(segments, QrCode::Ecc::HIGH, qrcodegen::QrCode::MIN_VERSION,
-                                      qrcodegen::QrCode::MAX_VERSION, -1, true);
-    } catch (const std::exception &) {
-        // The encoder reports a text too long for any version only by throwing.
-        return std::nullopt;
+    const std::string text(utf8.constData());
+    for (const VersionRange &range : kVersionRanges) {
+        try {
+            // The -1 leaves the mask to the encoder. HIGH is already the top correction level, so
+            // the final boost flag cannot raise it.
+            return QrCode::encodeSegments(shortestSegments(text, range.last), QrCode::Ecc::HIGH,
+                                          range.first, range.last, -1, true);
+        } catch (const std::exception &) {
+            // The encoder reports a text too long for the range only by throwing; try the next.
+        }
     }
+    return std::nullopt;
 }
 
 // Loaded once, from beside the program, and kept for the program's life; null when it is missing.
